Of the primitives that touch the user's files, these tests cover only the one-instance lock. Renaming without replacing, copying to a new file, and making files and folders owner-only have no checks here, although a mistake there could lose music or expose private data. Please add coverage for names that are free and names taken by a file, a folder or a dangling link. Also cover what a copy preserves, representative failures, and permissions before and after tightening. The lock should also be shown to pass to a waiting caller and to stay out of started programs.

The lock test takes the lock, calls `stat` on the file and expects `st.st_mode & 0777` to be `0600u`. It then checks that a second holder goes without, and that the lock is free again after `first.reset()`. That is a sound check of one primitive, but the same header also declares `rename_no_replace`, `copy_file_new`, `make_private_dir`, `create_private_file` and `make_private`. Those functions act on the user's own music and on the support folder, so a silent regression in them costs more than one in the lock.

The header states their contracts precisely enough to test. `rename_no_replace` returns false and changes nothing when the target name is taken, and a dangling link counts as taken. `copy_file_new` makes the same promise and also keeps content, permission bits and times. I restrict every expectation to what those contracts say, because a test that encodes a guess about the implementation would fail for the wrong reason.

Renaming and copying share the question of what counts as taken, so I put them in one fixture, `NoReplace`. Its `SetUp` creates a source file and three occupied names: a file holding "old", an empty folder, and a symbolic link to "nowhere", which does not exist. The link is the interesting one. A check based on `fs::exists` follows the link, finds nothing and reports the name as free, so a careless implementation could overwrite the link or create a file through it.

A return value of false is only half of the promise, since nothing may have changed either. After each refusal, `expect_untouched` compares the source content and the old file's content. It also checks that the folder is still an empty folder, that the link still points to "nowhere", and that no "nowhere" file has appeared beside it. Running it inside the loop, together with a `SCOPED_TRACE` of the target's name, makes a failure point at the occupied name that caused it.

The source content needs some thought. A short text would pass through a single read and would hide a copy loop that stops after one block or repeats one. I build it from the numbers 0 to 59999, each followed by a zero byte, which gives 348890 bytes. Zero bytes catch code that treats the data as a C string, and the counting pattern catches blocks that are dropped or out of order. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of that size on failure would bury the message.

For the copy I set the times explicitly with `utimensat`. The modification time is 1234567890 seconds plus 500000000 nanoseconds, so `mtime_seconds` of the copy has to be 1234567890.5. A copy that kept only whole seconds would give 1234567890.0, and a copy that forgot the times would give roughly the current time. Both fail the check. Half a second is exactly representable in a double, so the expected value carries no rounding trouble of its own.

I do not assert the access time, although the contract mentions it. Reading the source may itself move its access time, depending on mount options and on when the implementation looks at it. A check there would probably be stable on one machine and flaky on another. The modification time is the one I can pin reliably.

Failures need checks too, but the type matters. For `rename_no_replace` the header promises `std::system_error` with the system's code, so a missing source must give a code equal to `std::errc::no_such_file_or_directory`. For the other functions it promises the program's own error type, which `files.h` names only in comments and does not declare. I use `EXPECT_ANY_THROW` there rather than depend on a further header. For the copy, I also check that nothing is left at the target when the source is a folder or is missing.

To provoke failures in the permission functions and in `lock_file`, I use a path below a regular file, such as "plain.txt/Tonwart". The system cannot resolve such a path for anyone. Removing permissions from a folder would be the more obvious way, but that has no effect when the tests run as root, which is common in containers.

The permission tests compare modes before and after. A folder at 0755 must come out of `make_private_dir` at 0700, and a fresh one whose parent is also missing must be 0700 as well. `create_private_file` must give an empty file at 0600, yet leave an existing file with its text and its 0644 mode. For `make_private` I start from 0554 and expect 0500. An implementation that simply set 0600 or 0700 would pass with a more ordinary starting mode, but not with this one. I call it through a link, because the contract says that links are followed.

All of these tests need the permission bits, so `stat_of` and `mode_of` become helpers, and the lock test uses `mode_of` as well. For a lock file created with mode 0600 the present lines compute 0600, and `mode_of(file)` returns the same value. The explicit `ASSERT_EQ` on `stat` disappears, but `stat_of` throws when `stat` fails, and an exception that escapes from a test body is reported as a failure. That check therefore stays as strict as it is now.

The lock has two further promises that the present test leaves open. One is that no child process inherits the descriptor. I check `FD_CLOEXEC` on it directly instead of starting a child through `run_process`, because that function probably withholds foreign descriptors on its own and would then hide a missing flag. The flag also protects against children that a library starts by itself.

The other promise is the waiting. The present test shows a wait of 300ms that runs out, but not one that succeeds. In the new test a thread releases the lock after 200ms while the main thread calls `lock_file` with 30s. An implementation that tried only once would return an invalid `Fd` and fail. The long limit costs nothing in the normal case, because the caller should get the lock soon after the release, and it leaves ample room on a slow machine. I do not assert the elapsed time, since that would add a source of flakiness for little gain.

The remaining additions are small. `timespec` and `std::system_error` get their headers, `<ctime>` and `<system_error>`, even though both types probably arrive indirectly already. Everything else uses POSIX calls, the standard library or functions that the platform headers declare. It would be worth checking whether another test file already covers some of these primitives. Even then, the occupied names and the starting mode of 0554 are cheap to keep here.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -77,6 +79,22 @@
   std::ofstream(path, std::ios::binary) << text;
   fs::permissions(path, perms);
 }
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+struct stat stat_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat failed: " + path.string());
+  return st;
+}
+
+// The permission bits of what is at `path`, links followed.
+unsigned mode_of(const fs::path& path) { return stat_of(path).st_mode & 0777; }
 
 std::vector<std::string> read_lines(const fs::path& path) {
   std::ifstream in(path);
@@ -292,6 +310,45 @@
   EXPECT_FALSE(platform_name().empty());
 }
 
+// ---- files and folders for their owner only ------------------------------------------------
+
+TEST(Files, APrivateFolderIsCreatedOrTightened) {
+  TempDir dir;
+  const fs::path fresh = dir.path() / "missing" / "Tonwart", old = dir.path() / "old";
+  make_private_dir(fresh);
+  EXPECT_EQ(mode_of(fresh), 0700u);
+  fs::create_directory(old);
+  fs::permissions(old, fs::perms(0755));
+  make_private_dir(old);
+  EXPECT_EQ(mode_of(old), 0700u);
+  // Nothing can be created below a file, not even by root.
+  write_file(dir.path() / "plain.txt", "x");
+  EXPECT_ANY_THROW(make_private_dir(dir.path() / "plain.txt" / "Tonwart"));
+}
+
+TEST(Files, APrivateFileIsCreatedEmptyOrLeftAsItIs) {
+  TempDir dir;
+  const fs::path fresh = dir.path() / "fresh", old = dir.path() / "old";
+  create_private_file(fresh);
+  EXPECT_EQ(fs::file_size(fresh), 0u);
+  EXPECT_EQ(mode_of(fresh), 0600u);
+  write_file(old, "kept", fs::perms(0644));
+  create_private_file(old);
+  EXPECT_EQ(read_file(old), "kept");
+  EXPECT_EQ(mode_of(old), 0644u);
+  EXPECT_ANY_THROW(create_private_file(old / "below"));
+}
+
+TEST(Files, MakePrivateLeavesTheOwnersPermissions) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file", link = dir.path() / "link";
+  write_file(file, "x", fs::perms(0554));
+  fs::create_symlink(file, link);
+  make_private(link);
+  EXPECT_EQ(mode_of(file), 0500u);
+  EXPECT_NO_THROW(make_private(dir.path() / "missing"));
+}
+
 // ---- the one-instance lock -------------------------------------------------------------------
 
 TEST(Files, TheLockHasOneHolderAtATime) {
@@ -299,13 +356,33 @@
   const fs::path file = dir.path() / "instance.lock";
   Fd first = lock_file(file, 0ms);
   ASSERT_TRUE(first.valid());
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(file), 0600u);
+  // A program started meanwhile must not keep the lock alive with its own copy of the descriptor.
+  EXPECT_NE(::fcntl(first.get(), F_GETFD) & FD_CLOEXEC, 0);
   // Another holder, even in the same process, waits and then goes without.
   EXPECT_FALSE(lock_file(file, 300ms).valid());
   first.reset();
   EXPECT_TRUE(lock_file(file, 0ms).valid());
+}
+
+TEST(Files, AReleasedLockGoesToTheOneWaiting) {
+  TempDir dir;
+  const fs::path file = dir.path() / "instance.lock";
+  Fd first = lock_file(file, 0ms);
+  ASSERT_TRUE(first.valid());
+  std::thread holder([&first] {
+    std::this_thread::sleep_for(200ms);
+    first.reset();
+  });
+  const Fd second = lock_file(file, 30s);
+  holder.join();
+  EXPECT_TRUE(second.valid());
+}
+
+TEST(Files, ALockFileThatCannotBeOpenedIsAnError) {
+  TempDir dir;
+  write_file(dir.path() / "plain.txt", "x");
+  EXPECT_ANY_THROW(lock_file(dir.path() / "plain.txt" / "instance.lock", 0ms));
 }
 
 // ---- random bytes --------------------------------------------------------------------------
@@ -317,6 +394,78 @@
   // 100000 bytes that are all zero (an unfilled buffer) cannot come from a real source.
   std::vector<unsigned char> big = random_bytes(100000);
   EXPECT_NE(std::count(big.begin(), big.end(), 0), static_cast<long>(big.size()));
+}
+
+// ---- renaming and copying without replacing ------------------------------------------------
+
+// A source file, and names already taken by a file, a folder and a link to nothing.
+class NoReplace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Long enough for several reads, with zero bytes, and no two blocks alike.
+    for (int i = 0; i < 60000; ++i) content_ += std::to_string(i) + '\0';
+    write_file(source_, content_, fs::perms(0640));
+    write_file(file_, "old");
+    fs::create_directory(folder_);
+    fs::create_symlink("nowhere", dangling_);
+  }
+  std::vector<fs::path> taken() const { return {file_, folder_, dangling_}; }
+  void expect_untouched() const {
+    EXPECT_TRUE(read_file(source_) == content_) << "the source changed";
+    EXPECT_EQ(read_file(file_), "old");
+    EXPECT_TRUE(fs::is_directory(folder_) && fs::is_empty(folder_));
+    EXPECT_EQ(fs::read_symlink(dangling_), "nowhere");
+    EXPECT_FALSE(fs::exists(dir_.path() / "nowhere"));
+  }
+
+  TempDir dir_;
+  std::string content_;
+  fs::path source_ = dir_.path() / "source.flac", target_ = dir_.path() / "target.flac";
+  fs::path file_ = dir_.path() / "file", folder_ = dir_.path() / "folder";
+  fs::path dangling_ = dir_.path() / "dangling";
+};
+
+TEST_F(NoReplace, RenameMovesOnlyToAFreeName) {
+  for (const fs::path& to : taken()) {
+    SCOPED_TRACE(to.filename().string());
+    EXPECT_FALSE(rename_no_replace(source_, to));
+    expect_untouched();
+  }
+  EXPECT_TRUE(rename_no_replace(source_, target_));
+  EXPECT_FALSE(fs::exists(source_));
+  EXPECT_TRUE(read_file(target_) == content_);
+}
+
+TEST_F(NoReplace, RenameFailsWithTheSystemsCode) {
+  try {
+    rename_no_replace(dir_.path() / "missing.flac", target_);
+    FAIL() << "renamed a file that does not exist";
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+  }
+}
+
+TEST_F(NoReplace, CopyKeepsContentPermissionsAndModificationTime) {
+  const struct timespec times[2] = {{1000000000, 0}, {1234567890, 500000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, source_.c_str(), times, 0), 0);
+  for (const fs::path& to : taken()) {
+    SCOPED_TRACE(to.filename().string());
+    EXPECT_FALSE(copy_file_new(source_, to));
+    expect_untouched();
+  }
+  EXPECT_TRUE(copy_file_new(source_, target_));
+  EXPECT_TRUE(read_file(target_) == content_);
+  EXPECT_EQ(mode_of(target_), 0640u);
+  EXPECT_DOUBLE_EQ(mtime_seconds(stat_of(target_)), 1234567890.5);
+  expect_untouched();
+}
+
+TEST_F(NoReplace, AFailedCopyLeavesNothingBehind) {
+  for (const fs::path& from : {folder_, dir_.path() / "missing.flac"}) {
+    SCOPED_TRACE(from.filename().string());
+    EXPECT_ANY_THROW(copy_file_new(from, target_));
+    EXPECT_FALSE(fs::exists(target_));
+  }
 }
 
 // ---- tools started for the user ------------------------------------------------------------
